makedisc ignores command-line mistakes. A misspelt option, an option without its value or a stray argument passes silently. An option in the place of OUTPUT becomes the folder name, and an option in the place of another option's value becomes that value. The run still empties the old disc and ends as a success. Such command lines, and a folder given where --icon or --builtin-skin expects a file, should end with a reason, the usage and exit code 2 before OUTPUT is touched. Folder names that begin with "--" then need "./" in front. A rebuild must also refuse to empty an OUTPUT that holds the catalogue it reads.

The command line is read by a loop in main that runs while `i + 1 < argc` and compares each argument with four option names. An argument that matches none of them falls through, and the loop goes on. An option that stands last is never looked at, because the loop condition wants one more argument after it. Neither case produces a message, so the user only learns of the mistake by missing files later.

This matters more here than in a tool that only prints something. After the loop, main reads the catalogue, and if OUTPUT holds a disc it calls `fs::remove_all(output)` and builds again. A mistyped command therefore still costs the old disc, and the new one may lack what the user asked for or have it in another place.

Take `makedisc src disc --skin`. Here argc is 4, so the loop condition at i = 3 is 4 < 4, and the body never runs. `skinDir` keeps its default, and the window pictures go into disc/skin although the user began to name another folder. With the new code the option is reached, `OptionValue` finds nothing after it, and the run ends with "--skin needs a value", the usage and exit code 2.

A second example shows a value being misread. In `makedisc src disc --preview --skin art` the loop takes "--skin" as the preview folder and moves past it. The remaining "art" is the last argument and is skipped. The result is a folder literally called "--skin" with the previews, while the skin goes to its default place. The new code answers "--preview needs a value, but --skin follows". Similarly, `makedisc src --preview shots` makes "--preview" the output folder today, and `ParseOptions` refuses that with "SOURCE and OUTPUT come before --preview".

I considered keeping the loop and only adding a final else with an error. That would catch the misspelt option, but not the option at the end, because the loop condition hides it, and not the option swallowed as a value. All of these come from the same loose reading, so I move the reading into one function that accounts for every argument. Its loop runs to argc, and each pass either recognises the argument or throws.

The results go into a small `Options` struct. In main I keep references named `source`, `output` and `preview`, since the rest of the function uses these names, and the three paths that are needed in only one spot are read from the struct directly. The default for the skin folder stays OUTPUT/skin and is set before the options are read, so --skin still replaces it.

For the errors I use a class derived from `std::runtime_error`. The existing handler for `std::exception` prints the reason and returns 1, which is right for a broken catalogue or a failed write. A wrong command line should return 2, as a call with too few arguments already does, and should print the usage as well. The handler for `UsageError` has to stand before the general one, otherwise the general one would catch it first.

The call with fewer than two arguments keeps its present behaviour: only the usage text, and exit code 2. I move that text into `kUsage` because two places now print it. Its wording does not change.

The options --icon and --builtin-skin name files, and main splits their paths into a parent and a file name. With `--icon art/` the file name is empty, so the write probably fails, but only after the old disc is gone and the window pictures are drawn. `FileValue` therefore checks that the path has a file name and is not an existing folder. An empty value stays allowed there, because main already treats an empty path as an option that was not given, and a script may rely on that.

Refusing values that begin with two dashes has a price. A folder really called "--art" can no longer be given by that name. It is still reachable as "./--art", which does not begin with dashes, and I think this is a fair exchange for catching a forgotten value. A single leading dash stays acceptable, since none of the options is written that way. If an option is given twice, the last value still wins, as it does now.

One more mistake cannot be seen from the arguments' spelling: a SOURCE inside OUTPUT. With `makedisc disc/src disc`, where disc already holds a Menue.dat, the catalogue is read into memory, then `remove_all` deletes disc together with disc/src, and the disc is built from the copy in memory. The run looks successful while the user's source is gone. I add a check directly before the removal, next to the test for a folder that holds no disc, and it raises an ordinary `std::runtime_error` with exit code 1 like that neighbour.

Comparing the two paths as text would not be enough, because one may be relative, contain ".." or go through a symbolic link. `LiesWithin` starts from the canonical path of catalogue.txt and walks up through its parents, asking `fs::equivalent` at each step whether it has arrived at OUTPUT. It stops at the root, where `has_relative_path` is false. Both paths exist at that moment, since the catalogue has been read and OUTPUT was found non-empty. I pass the catalogue file rather than SOURCE, because an empty SOURCE means the current folder when it is joined with the file name, while `fs::canonical` would fail on the empty path itself.

A correct command line gives the same paths as before. The options may still come in any order after SOURCE and OUTPUT. The comment at the top should say that a wrong command line stops the run, and the comment above the rebuild should mention the second kind of folder that is left alone.

A test should run the program against a folder that already holds a disc and check the exit code and that the disc's files are still there. Useful cases are a misspelt option, an option at the very end, an option followed by another option, an option in the place of OUTPUT, and a folder given to --icon, all with exit code 2. A SOURCE below OUTPUT should give exit code 1 and leave catalogue.txt in place. One run with all four options, each with a proper value, should still succeed and write to the places named.

@@ -6,12 +6,16 @@
 // is deterministic, so two runs give identical discs. The window pictures go into OUTPUT/skin, or
 // into DIR with --skin (the program carries them, so the disc needs none); --builtin-skin writes
 // them as the C++ source that compiles them into the program. --preview also writes PNG views.
+// SOURCE and OUTPUT come first. A command line that is not understood ends with the usage and exit
+// code 2 before OUTPUT is touched; names that begin with "--" are written "./--name".
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/Cp1252.h"
 #include "tools/common/MenuDatWriter.h"
@@ -37,6 +41,72 @@
 // Info page credits: compilation, editorial assistance, copyright line.
 const char* const kCredits[3] = {"Anna Beispiel & Jonas Muster", "Lena Vorlage", "© 2026 Muster-Verlag GmbH"};
 
+const char* const kUsage =
+    "usage: makedisc SOURCE OUTPUT [--skin DIR] [--builtin-skin FILE.cpp] [--icon FILE.ico] "
+    "[--preview DIR]\n";
+
+// The command line as read; BuiltinSource, Icon and Preview are empty when not asked for.
+struct Options {
+    fs::path Source, Output;
+    fs::path SkinDir;  // OUTPUT/skin unless --skin names another folder
+    fs::path BuiltinSource;
+    fs::path Icon;
+    fs::path Preview;
+};
+
+// A command line that cannot be followed; reported together with the usage.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+bool LooksLikeOption(std::string_view argument) {
+    return argument.starts_with("--");
+}
+
+// The value of the option at argv[i]; moves i onto it.
+std::string OptionValue(int argc, char** argv, int& i) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) throw UsageError(option + " needs a value");
+    const std::string value = argv[++i];
+    if (LooksLikeOption(value)) throw UsageError(option + " needs a value, but " + value + " follows");
+    return value;
+}
+
+// The same for an option that names a file to write, where a folder will not do.
+fs::path FileValue(int argc, char** argv, int& i) {
+    const std::string option = argv[i];
+    const fs::path file = OptionValue(argc, argv, i);
+    if (!file.empty() && (!file.has_filename() || fs::is_directory(file)))
+        throw UsageError(option + " needs a file, but " + file.string() + " is a folder");
+    return file;
+}
+
+// Reads every argument or throws UsageError; expects at least SOURCE and OUTPUT in argv.
+Options ParseOptions(int argc, char** argv) {
+    for (int i = 1; i <= 2; ++i)
+        if (LooksLikeOption(argv[i]))
+            throw UsageError("SOURCE and OUTPUT come before " + std::string(argv[i]));
+    Options options;
+    options.Source = argv[1];
+    options.Output = argv[2];
+    options.SkinDir = options.Output / "skin";
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--preview")
+            options.Preview = OptionValue(argc, argv, i);
+        else if (option == "--skin")
+            options.SkinDir = OptionValue(argc, argv, i);
+        else if (option == "--builtin-skin")
+            options.BuiltinSource = FileValue(argc, argv, i);
+        else if (option == "--icon")
+            options.Icon = FileValue(argc, argv, i);
+        else
+            throw UsageError("unknown argument " + option);
+    }
+    return options;
+}
+
 void Preview(const fs::path& dir, const std::string& name, const Raster& picture) {
     if (dir.empty()) return;
     DiscFiles(dir).Write(name + ".png", EncodePng(picture));
@@ -57,6 +127,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether path is folder or lies somewhere below it, however the two are spelled. Both must exist.
+bool LiesWithin(const fs::path& path, const fs::path& folder) {
+    fs::path step = fs::canonical(path);
+    while (!fs::equivalent(step, folder)) {
+        if (!step.has_relative_path()) return false;  // the root, and still not met
+        step = step.parent_path();
+    }
+    return true;
 }
 
 // Writes the picture into the skin folder and keeps it for the program to carry.
@@ -119,37 +199,36 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: makedisc SOURCE OUTPUT [--skin DIR] [--builtin-skin FILE.cpp] [--icon FILE.ico] "
-                     "[--preview DIR]\n";
+        std::cerr << kUsage;
         return 2;
     }
-    const fs::path source = argv[1], output = argv[2];
-    fs::path preview, skinDir = output / "skin", builtinSource, icon;
-    for (int i = 3; i + 1 < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--preview") preview = argv[++i];
-        if (option == "--skin") skinDir = argv[++i];
-        if (option == "--builtin-skin") builtinSource = argv[++i];
-        if (option == "--icon") icon = argv[++i];
-    }
     try {
+        const Options options = ParseOptions(argc, argv);
+        const fs::path& source = options.Source;
+        const fs::path& output = options.Output;
+        const fs::path& preview = options.Preview;
         // The catalogue is checked first, so a mistake in it stops the build before anything is written.
         const auto catalogue = ReadCatalogueSource(ReadFile(source / "catalogue.txt"));
         // A rebuild starts from an empty folder, so nothing of an older catalogue survives; a folder
-        // that holds something other than a disc is left alone.
+        // that holds something other than a disc is left alone, and so is one that holds the
+        // catalogue just read, which would be deleted with it.
         if (fs::exists(output) && !fs::is_empty(output)) {
             if (!fs::exists(output / "Menue.dat") && !fs::exists(output / "progname.txt"))
                 throw std::runtime_error(output.string() + " is not empty and holds no disc");
+            if (LiesWithin(source / "catalogue.txt", output))
+                throw std::runtime_error(output.string() + " holds the catalogue source and is not emptied");
             fs::remove_all(output);
         }
         DiscFiles disc(output);
-        DiscFiles skinFiles(skinDir);
+        DiscFiles skinFiles(options.SkinDir);
         std::vector<SkinFileImage> builtin;
         const Raster skin = WriteChrome(skinFiles, builtin, preview);
-        if (!builtinSource.empty())
-            DiscFiles(builtinSource.parent_path())
-                .Write(builtinSource.filename().string(), BuiltinSkinSource(builtin));
-        if (!icon.empty()) DiscFiles(icon.parent_path()).Write(icon.filename().string(), EncodeProgramIcon());
+        if (!options.BuiltinSource.empty())
+            DiscFiles(options.BuiltinSource.parent_path())
+                .Write(options.BuiltinSource.filename().string(), BuiltinSkinSource(builtin));
+        if (!options.Icon.empty())
+            DiscFiles(options.Icon.parent_path())
+                .Write(options.Icon.filename().string(), EncodeProgramIcon());
         const Raster logo = PaintLogo(skin, kTitle);
         Preview(preview, "logo", logo);
         const auto banners = PaintBanners();
@@ -203,6 +282,9 @@
                   << summary.Programs << " programs, " << summary.Screenshots << " screenshots, "
                   << summary.Archives << " archives, " << summary.Installers << " installers, "
                   << summary.StartFiles << " start files\n";
+    } catch (const UsageError& e) {
+        std::cerr << "makedisc: " << e.what() << "\n" << kUsage;
+        return 2;
     } catch (const std::exception& e) {
         std::cerr << "makedisc: " << e.what() << "\n";
         return 1;
